Building the chart data converts all of the scenario's inputs again for every present value it takes, so each charted year costs two complete readings of the same unchanged inputs. A long analysis repeats that work dozens of times for one chart. MakeChartData should read the inputs once per chart, however many years there are. Its year loop also mixes summing the present values with working out the extent of the value axis, and these should become separate, readable pieces. The years, balances, cumulative present values and axis ticks must come out exactly as they do today.

MakeChartData walks the two result collections in step and, for each year, calls IRACalcPV once for the regular record and once for the Roth record. Both calls pass owner, and that form of the procedure reads the scenario's inputs for itself every time. Reading them means turning every stored text into a number, a rate, a year or a date, although the present value of a record depends on few of them. The scenario is const throughout the function, so each of those readings produces the same values.

The cost therefore grows with the length of the analysis. For a scenario with 30 charted years, the present loop makes 60 calls and so reads the inputs 60 times. With one InputValues built before the loop, the same scenario makes the same 60 calls but reads the inputs once. For a single year the count goes from two to one. I claim nothing about elapsed time, because I have only counted the work and not measured it.

The engine already offers what I need. IRACalcPV has a second form that takes an InputValues, and c_calcs.h describes it as the one for many years. So I build the values from owner.Inputs() and pass them down, instead of caching anything inside this function or computing the discounting here. A discount formula of its own in the chart would be a second definition of the figure that the NPV sums, and the two could drift apart. I include input_values.h directly, since the function now names that type itself.

The loop body deserves restructuring at the same time, because it does three jobs at once: it sums present values for two alternatives, assembles a ChartYear, and tracks the lowest and highest whole unit for the axis. I move the summing into a small class, CumulativePv, with one instance per alternative. It holds a reference to the shared values and its running sum. The axis bookkeeping goes into AxisRange, whose Include takes a finished ChartYear. Both sit in an unnamed namespace, as nothing outside needs them. The loop then reads as add, assemble, include, append.

I consider letting the per-alternative class parse the balance as well, which would make it a complete series of one alternative. I decide against it because it would change the order of evaluation. Today both present values are taken before either balance text is converted. If a Roth present value and a regular balance both failed, a combined class would raise the balance's error first, whereas the present loop raises the present value's. Keeping the two Add calls ahead of the ChartYear initialisation preserves which failure comes out.

Bad inputs need the same care, since the values are now built before the loop. InputValues is documented to keep a conversion error until the value is used, so building it early does not raise for an unusable cost of capital. The error still arises inside IRACalcPV, for the first record. With no records at all, nothing uses the values and the function still goes on to AxisTicks with both ends at 0. I expect both forms of IRACalcPV to put the same name in front of the source trail, as the header says of each procedure, but that is worth checking in the engine.

The axis arithmetic moves without alteration. Take a cumulative present value of -1.5, which is a raw value of -15000: the division gives -1 and the remainder is negative, so the floor is -2 and the ceiling is -1. Starting from 0 and 0, the range becomes -2 to 0, both in the present loop and in Include. A balance of 45000.25 has a floor of 45000 and a ceiling of 45001, so the high end becomes 45001 either way. Because both ends still start at 0, zero stays within the range even when every value is positive.

The sums behave the same way too. If the regular records of the first two years have present values of 1000 and 970, the years carry 1000 and then 1970, before and after. CumulativePv starts from a default Currency, which is zero, and adds with the same operator, so an overflow still raises its error at the year where it happens.

A test should pin the equality down over a calculated scenario of several years: each year's cumulative figures should equal the running sum of the owner form of IRACalcPV for the same records. That comparison crosses the two forms, so it would catch any difference between them. A second case with a negative fractional value should check that the first tick is at or below it. The single reading itself is not observable through ChartData, so I leave it to the structure of the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "corvessa/c_calcs.h"
+#include "corvessa/input_values.h"
 #include "corvessa/results.h"
 
 namespace tallowin {
@@ -41,23 +42,32 @@
   return ticks;
 }
 
-ChartData MakeChartData(const corvessa::Owner& owner) {
-  ChartData data;
-  const auto& regular = *owner.colAnnualResultsRegular();
-  const auto& roth = *owner.colAnnualResultsRoth();
-  const int32_t count = std::min(regular.Count(), roth.Count());
-  Currency regular_sum;
-  Currency roth_sum;
+namespace {
+
+// The present value of one alternative's cash flows up to and including the last year added.
+class CumulativePv {
+ public:
+  // `values` are the scenario's inputs; they must outlive the sum.
+  explicit CumulativePv(const corvessa::InputValues& values) : values_(values) {}
+
+  // Adds a record's present value; `year_index` is 1 for the first analysis year.
+  void Add(const corvessa::IraAnnualResult& record, int16_t year_index) {
+    sum_ += corvessa::c_calcs::IRACalcPV(values_, record, year_index);
+  }
+  Currency sum() const { return sum_; }
+
+ private:
+  const corvessa::InputValues& values_;
+  Currency sum_;
+};
+
+// The extent of the charted values in whole units; zero always lies within it.
+struct AxisRange {
   int64_t low = 0;
   int64_t high = 0;
-  for (int32_t i = 1; i <= count; ++i) {
-    const corvessa::IraAnnualResult& r = *regular.Item(i);
-    const corvessa::IraAnnualResult& t = *roth.Item(i);
-    const int16_t index = corvessa::CheckedInt16(i);
-    regular_sum += corvessa::c_calcs::IRACalcPV(owner, r, index);
-    roth_sum += corvessa::c_calcs::IRACalcPV(owner, t, index);
-    ChartYear year{r.Yr(), Currency::FromText(r.StoredBalanceEnd()),
-                   Currency::FromText(t.StoredBalanceEnd()), regular_sum, roth_sum};
+
+  // Widens the range to the year's four values.
+  void Include(const ChartYear& year) {
     for (Currency v : {year.regular_balance, year.roth_balance, year.regular_cumulative_pv,
                        year.roth_cumulative_pv}) {
       // Whole units, rounded outwards so that every value lies within the axis.
@@ -66,9 +76,33 @@
       low = std::min(low, floor_units);
       high = std::max(high, ceil_units);
     }
+  }
+};
+
+}  // namespace
+
+ChartData MakeChartData(const corvessa::Owner& owner) {
+  ChartData data;
+  const auto& regular = *owner.colAnnualResultsRegular();
+  const auto& roth = *owner.colAnnualResultsRoth();
+  const int32_t count = std::min(regular.Count(), roth.Count());
+  // The inputs are the same for every record, so they are read once for the whole chart.
+  const corvessa::InputValues values(owner.Inputs());
+  CumulativePv regular_pv(values);
+  CumulativePv roth_pv(values);
+  AxisRange axis;
+  for (int32_t i = 1; i <= count; ++i) {
+    const corvessa::IraAnnualResult& r = *regular.Item(i);
+    const corvessa::IraAnnualResult& t = *roth.Item(i);
+    const int16_t index = corvessa::CheckedInt16(i);
+    regular_pv.Add(r, index);
+    roth_pv.Add(t, index);
+    ChartYear year{r.Yr(), Currency::FromText(r.StoredBalanceEnd()),
+                   Currency::FromText(t.StoredBalanceEnd()), regular_pv.sum(), roth_pv.sum()};
+    axis.Include(year);
     data.years.push_back(std::move(year));
   }
-  data.ticks = AxisTicks(low, high);
+  data.ticks = AxisTicks(axis.low, axis.high);
   data.break_even = corvessa::FindBreakEvenRetirementRate(owner);
   data.break_even_sentence = corvessa::BreakEvenSentence(data.break_even);
   return data;
